Numbers in the interface configuration are accepted even when they make no sense for their key. A negative or zero ItemHeightDefault or TemplateHeightDefault, a negative IntfW or IntfH, and a DefMaxInk below 0 or above 100 percent all go straight into the configuration. A simple typing mistake can therefore give a height of no use or a wrong ink limit for new printers. Such a number should be treated like an unreadable one, so that the key's default stays in force. Sensible values, offsets (including negative ones) and RenderModeValue must keep giving what they give today.

The conversion reads each key with the field's current value as the default, so the member initialisers are the one source of defaults. That covers a missing section, a missing key and text that is not a number. It does not cover a number that parses correctly but has no meaning for its key. ReadFloat and ReadInteger return such a number, and the assignment stores it unchanged.

Five fields are affected. FItemHeightDefault and FTemplateHeightDefault are lengths in millimetres, with initialisers of 5.0 and 30.0, and a height of zero or less describes nothing. FIntfW and FIntfH are pixels, where 0 is documented as leaving the window's own size, so a negative number is neither a size nor that special case. FDefMaxInk is a percentage with a default of 70, and it becomes the creation default of every printer's MaxInk, so a bad value there probably spreads into saved printer settings.

Two inputs show the problem. With "ItemHeightDefault=-5" the present line calls ReadFloat, which parses -5.0 successfully, and the field ends up as -5.0. With "DefMaxInk=700", perhaps a slip for 70, the number lambda stores 700. Under the new lines the first input fails the test for being greater than 0.0 and the field keeps 5.0, while the second lies above the limit of 100 and the field keeps 70.

The file already has a model for the right behaviour. RenderModeValue is read as a plain integer and then compared, so that any number other than rm_LineArt gives rm_Dithering, which is also the field's default. A number outside the valid set is thus already handled as if the key held nothing usable. I want the same rule for the five fields above, because someone who writes the configuration should not have to learn two different treatments of a bad number.

The obvious alternative is to clamp to the nearest limit, and I decide against it. Clamping 700 would give 100 percent ink, which is further from the default than anything the writer is likely to have wanted. For the heights there is no useful nearest value at all, since the lower limit is zero and zero itself is excluded. Falling back to the default gives a known, working setting in each of these cases.

I also do not want to put the limits into TIniFile. Its typed reads describe the grammar of a text file and are shared with other configuration files, whereas the limits belong to the meaning of these particular keys. Two small functions in the unnamed namespace are enough: ReadIntegerInRange for whole numbers with both limits included, and ReadHeight for a length that must be greater than zero. Each one passes the default to the ordinary read first, so absent keys and unreadable text behave as before, and then checks the result.

The limits need care at their edges. IntfW=0 and IntfH=0 must stay valid, because 0 has its own meaning, so the lower limit is 0 and it is included. There is no obvious largest window, so the upper limit is simply the largest int32_t, taken from the limits header. For DefMaxInk both 0 and 100 are accepted. A maximum of 0 is odd, but it is a legitimate percentage, and I have no ground for refusing it.

The heights get a lower limit only. How large an item or a template may be depends on the printer, and nothing in this conversion knows that, so inventing a maximum here would risk refusing a legitimate installation. The comparison is written as value > 0.0, and infinities and NaN do not reach it, since the INI reader already gives the default for values that are not finite.

The offsets must stay outside this check. PrintSecTopOffset, PanInkSatOffs and OffsetPanLang shift something from a base position or value, and a negative shift is meaningful. They continue to go through the number lambda, which accepts any whole number. Once DefMaxInk has its own ranged read, that lambda serves offsets alone, and I say so in its comment so that nobody later adds a range to it for the sake of uniformity.

RenderModeValue can use the same ranged read, with rm_LineArt and rm_Dithering as its limits. These are 0 and 1, with no gap between them, so an accepted integer can be cast to TPrnRenderMode safely. The results do not change: 0 gives rm_LineArt, 1 gives rm_Dithering, and any other number, for example 7, gives the default, which is rm_Dithering. What improves is that the fallback now comes from the member initialiser and is no longer spelled out a second time, which agrees with the rule stated at the top of the file.

The comment at the top of the file says when the defaults stay in force, and it mentions only a missing section or key. It has to name the out-of-range number as well. The interface of the struct and the signatures of the functions stay as they are, so the callers, among them the application shell and the fuzz target, need no adjustment. One thing still has to be checked: that the configuration installed with the program holds no number outside the new limits, though that is unlikely.

A test should pin both sides of each limit. For DefMaxInk that means -1 and 101 giving 70, and 0 and 100 being kept. For the window, IntfW=-1 should give 0 and a normal width such as 1280 should be stored. For the heights, 0 and -5 should give the defaults, while a small positive value such as 0.5 is kept. A negative offset such as PanInkSatOffs=-3 should still arrive as -3, and RenderModeValue should be tried with 0, 1, 7 and -1.

@@ -1,11 +1,14 @@
 /*
  * Fills a TInterfaceConfig from the "default" and "interface" sections of an INI file. Each read
  * passes the field's current value as its default, so the member initialisers in the struct are
- * the one place where defaults are set, and a missing section or key leaves them in force.
+ * the one place where defaults are set, and a missing section or key leaves them in force. So does
+ * a number that has no meaning for its key, such as a negative height or an ink limit of 700 %.
  * LoadInterfaceConfig goes through the same conversion even when the file could not be read.
  * LogoPath works later, on the stored logo text.
  */
 #include "config/interface_config.h"
+
+#include <limits>
 
 #include "config/ini_file.h"
 
@@ -15,6 +18,30 @@
 
 constexpr const char* DEF = "default";
 constexpr const char* INTF = "interface";
+
+// IntfW and IntfH, in pixels. 0 is a valid entry: it leaves the window's own size.
+constexpr int32_t INTF_SIZE_LOW = 0;
+constexpr int32_t INTF_SIZE_HIGH = std::numeric_limits<int32_t>::max();
+
+// DefMaxInk, in percent.
+constexpr int32_t MAX_INK_LOW = 0;
+constexpr int32_t MAX_INK_HIGH = 100;
+
+// A whole number that has a meaning only from `low` to `high`, both included. Any other number is
+// treated like text that is not a number and gives `def`. It is not moved to the nearest limit:
+// "DefMaxInk=700" is more likely a slip for 70 than a wish for 100.
+int32_t ReadIntegerInRange(const TIniFile& ini, const char* section, const char* key, int32_t def,
+                           int32_t low, int32_t high) {
+  const int32_t value = ini.ReadInteger(section, key, def);
+  return (value >= low && value <= high) ? value : def;
+}
+
+// A height in millimetres from the "default" section. Zero and negative numbers give `def`; there
+// is no upper limit, because the largest useful height depends on the printer.
+double ReadHeight(const TIniFile& ini, const char* key, double def) {
+  const double value = ini.ReadFloat(DEF, key, def);
+  return (value > 0.0) ? value : def;
+}
 
 }  // namespace
 
@@ -26,18 +53,19 @@
   c.FPrinterName = ini.ReadString(DEF, "PrinterName", c.FPrinterName);
   c.FLogo = ini.ReadString(DEF, "Logo", c.FLogo);
   c.FFormTitle = ini.ReadString(DEF, "FormTitle", c.FFormTitle);
-  c.FItemHeightDefault = ini.ReadFloat(DEF, "ItemHeightDefault", c.FItemHeightDefault);
-  c.FTemplateHeightDefault = ini.ReadFloat(DEF, "TemplateHeightDefault", c.FTemplateHeightDefault);
+  c.FItemHeightDefault = ReadHeight(ini, "ItemHeightDefault", c.FItemHeightDefault);
+  c.FTemplateHeightDefault = ReadHeight(ini, "TemplateHeightDefault", c.FTemplateHeightDefault);
   c.FDisableCartridgeCheck = ini.ReadBool(DEF, "DisableCartridgeCheck", c.FDisableCartridgeCheck);
-  c.FIntfW = ini.ReadInteger(DEF, "IntfW", c.FIntfW);
-  c.FIntfH = ini.ReadInteger(DEF, "IntfH", c.FIntfH);
+  c.FIntfW = ReadIntegerInRange(ini, DEF, "IntfW", c.FIntfW, INTF_SIZE_LOW, INTF_SIZE_HIGH);
+  c.FIntfH = ReadIntegerInRange(ini, DEF, "IntfH", c.FIntfH, INTF_SIZE_LOW, INTF_SIZE_HIGH);
 
   // The field supplies the default and receives the result. A value that does not begin with "1"
   // switches the flag off, even one that starts out true: "ShowDraft=yes" gives false.
   const auto flag = [&ini](const char* key, bool& field) {
     field = ini.ReadBool(INTF, key, field);
   };
-  // Text that is not a whole number leaves the field alone: "PanInkSatOffs=1.5" keeps 0.
+  // For the offsets, which may be negative, so any whole number is taken. Text that is not a whole
+  // number leaves the field alone: "PanInkSatOffs=1.5" keeps 0.
   const auto number = [&ini](const char* key, int32_t& field) {
     field = ini.ReadInteger(INTF, key, field);
   };
@@ -75,14 +103,17 @@
   flag("ForceWaitConfirm", c.FForceWaitConfirm);
   flag("WaitConfirmValue", c.FWaitConfirmValue);
   flag("ForceRenderMode", c.FForceRenderMode);
-  // Read as a plain integer first and then compared, so that the enumeration field ends up holding
-  // one of these two values whatever number the file gives.
-  const int32_t renderMode = ini.ReadInteger(INTF, "RenderModeValue", c.FRenderModeValue);
-  c.FRenderModeValue = (renderMode == rm_LineArt) ? rm_LineArt : rm_Dithering;
+  // Read as a plain integer first and limited to the enumeration's two neighbouring values, so that
+  // the cast is sound whatever number the file gives; any other number keeps the default.
+  const int32_t renderMode = ReadIntegerInRange(ini, INTF, "RenderModeValue", c.FRenderModeValue,
+                                                rm_LineArt, rm_Dithering);
+  c.FRenderModeValue = static_cast<TPrnRenderMode>(renderMode);
   flag("UseSysTray", c.FUseSysTray);
   flag("UseXtoClose", c.FUseXtoClose);
   flag("WiFiTab", c.FWiFiTab);
-  number("DefMaxInk", c.FDefMaxInk);
+  // Every new printer configuration starts with this value, so it has to be a real percentage.
+  c.FDefMaxInk =
+      ReadIntegerInRange(ini, INTF, "DefMaxInk", c.FDefMaxInk, MAX_INK_LOW, MAX_INK_HIGH);
   return c;
 }
 
